The double, single-bracket and bare-address link code each mixes finding a link in the line with rewriting the line. Each of them works out its own character count from a start and an end, cuts target and label out of the line by similar index arithmetic, and ends with the same call and `return true`. That makes the small differences between the link forms hard to see and offsets easy to get wrong. Please separate recognising a link from writing it, so that the rewriting exists once. The converted output must stay exactly as it is today.

Three link forms end up in `LinkText`: the double link in `DoubleLinkPass`, the single bracket in `LinkBracket` and the bare address in `LinkBareAddress`. Each of these functions searches `work.text`, decides whether there is a link, computes a position and a count, calls `LinkText` and returns true. Only the search and the decision really differ. The rest is the same ending written three times, each with slightly different arithmetic.

The arithmetic is what makes the code awkward to read. All three searches naturally produce a start and an end, but `LinkText` wants a count, so the callers pass `close + 2 - open`, `close + 1 - open` and `end + 1 - at`. The target and label need the same conversion for `substr`, as in `middle - open - 2` and `close - middle - 2`. A reader has to undo each subtraction to see which characters are meant, and an offset that is wrong by one would not stand out.

There is a second, smaller problem. The functions take a mutable `LineWork&` although nearly everything they do is read-only inspection of one line. From the signature of `LinkBracket` one cannot tell that it touches the line only in its last call. A function that receives a `std::string_view` and returns what it found says this directly, and it can be understood without knowing about marks, the href buffer or the rewrite.

So I split each form into a finder that returns `std::optional<LinkMatch>`, and I leave one function, `WriteLink`, that changes the line. `LinkMatch` holds `begin`, `end`, `target`, `label` and `tail`, where `end` is one past the last replaced character. `WriteLink` returns false when there is no match. Otherwise it fills `work.href`, calls `RewriteAsAnchor` and returns true. The subtraction that gives the count then stands in one place for the rewrite, and a small helper, `Between`, does it for the views.

A narrower step would be to let `LinkText` take an end instead of a count. That would remove three subtractions, but the search and the rewrite would stay interleaved and every form would still need its own call followed by `return true`. Going the other way, I could describe the forms in a table of opening and closing markers. The bare address has no markers and has its own tail rule, and the single bracket has lookahead checks, so such a table would need exceptions for most of its rows. Three plain finders are easier to follow.

The lifetime of the views needs care, because `target` and `label` in a `LinkMatch` usually look into `work.text`, which is the string being rewritten. The header promises for `RewriteAsAnchor` that the label may be a view into the line, and it has no target parameter at all. The present `LinkText` builds `work.href` from the target before it starts the rewrite, and `WriteLink` must keep that order. I put a comment there, since the reason is less obvious once the target arrives inside a struct.

Take the line `[[Shopping List][ groceries ]]` as an example. Today `open` is 0, `middle` is 15 and `close` is 28. The target is cut with position 2 and length 13, the label is cut with position 17 and length 11 and then trimmed, and `LinkText` receives position 0 and count 30. With the new code `FindDoubleLink` returns `begin` 0 and `end` 30, the target between 2 and 15, and the trimmed text between 17 and 28 as label. `WriteLink` passes 0 and 30 on, so `RewriteAsAnchor` gets the same arguments as before.

For a bare address I take `go http:x` followed by a line feed, which is 10 characters. The address starts at 3, no space follows it, and `end` becomes 9, the position of the line feed. Today the count is 7 and the tail is `<br />`, because `end + 1` is not less than 10. `FindBareLink` returns `begin` 3, `end` 10 and the same tail. If the line is `go http:x now` with its line feed, `end` is found at the space, again at 9, but the line is now 14 characters long and the tail is a single space in both versions.

The length limit on a bare address also has to survive. The present code cuts the view to `std::min(end - at, kMaxField)` characters, while the replaced range still covers the whole address and the character after it. I write this as `Between(line, at, end).substr(0, kMaxField)`, which gives the same view because `substr` clamps the length. The match still ends at `end + 1`, so with an address longer than `kMaxField`, the excess characters are consumed as they are today and do not remain behind the anchor.

`SingleLinkPass` contains a choice that must not change by accident. When the first bracket of the line is unescaped, only the bracket form is tried, and its failure is the result of the pass. There is no second attempt to find a bare address. With finders that return an optional it would be tempting to chain them, but then a line with an unclosed bracket and an address would start to be linked. I therefore keep the branch as it is and hand exactly one finder's result to `WriteLink`.

The cheap test on the marks stays in the passes, ahead of any search. `DoubleLinkPass` becomes a single expression in which `work.marks.Has('[')` comes first, so the short circuit still skips `FindDoubleLink` when the line cannot hold a bracket. The finders know nothing about marks, which suits them, because the marks belong to the working line and not to the text being inspected. The early return in `SingleLinkPass` stays untouched.

The edge cases of the index helper are harmless. `Between` needs `end` to be at least `begin`, and every caller gets its end from a search that starts at that same `begin`, so the difference cannot wrap around. For `[]` at the start of a line, `close` is 1, the view between 1 and 1 is empty, and two characters are replaced, exactly as now. The guards for an address at the very start of the line, `at >= 2` and `at >= 1`, are carried over with their conditions intact.

Outside these functions nothing should have to move. `DoubleLinkPass` and `SingleLinkPass` keep the signature that the `LinePass` pointer type requires, and they keep reporting whether they rewrote the line. The new struct and functions have internal linkage like the ones they replace, so no header is affected. The only new dependency is the standard `<optional>` header. An optional of two positions and three views allocates nothing, so the cost per line should stay practically the same.

Tests should pin down results and not the new helpers. I would run the two passes on a `LineWork` and compare both the returned flag and the text for a double link with blanks around its label, a single bracket, an unclosed bracket with an address after it, and an escaped bracket with an address after it. A bare address should be covered once before a space and once before the line feed, because the tail differs there. An address longer than `kMaxField` completes the set, since it shows that the shown text is cut while the whole address is replaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -80,24 +81,50 @@
     return at < line.size() && set.find(line[at]) != npos;
 }
 
-// The link's text from pos to pos + count becomes the anchor, followed by tail.
-void LinkText(LineWork& work, std::size_t pos, std::size_t count, std::string_view target, std::string_view label,
-              std::string_view tail = {})
+// A link found in a line: the characters from begin up to end become the anchor, followed by tail. The views
+// may look into the line.
+struct LinkMatch {
+    std::size_t begin, end;
+    std::string_view target, label;
+    std::string_view tail = {};
+};
+
+// The characters of the line from begin up to end.
+std::string_view Between(std::string_view line, std::size_t begin, std::size_t end)
 {
-    work.href.clear();
-    AppendLinkHref(work.href, target);
-    RewriteAsAnchor(work, pos, count, label, tail);
+    return line.substr(begin, end - begin);
 }
 
-bool LinkBracket(LineWork& work, std::size_t open)
+// Writes the link that a search found, if any, and reports whether the line was rewritten.
+bool WriteLink(LineWork& work, const std::optional<LinkMatch>& link)
 {
-    const std::string& line = work.text;
-    if (IsOneOf(line, open + 1, kNotLinkAfterOpen)) return false;
+    if (!link) return false;
+    // The href comes first: the target may be a view into the line, which the rewrite changes.
+    work.href.clear();
+    AppendLinkHref(work.href, link->target);
+    RewriteAsAnchor(work, link->begin, link->end - link->begin, link->label, link->tail);
+    return true;
+}
+
+std::optional<LinkMatch> FindDoubleLink(std::string_view line)
+{
+    std::size_t open = line.find("[[");
+    if (open == npos) return std::nullopt;
+    std::size_t middle = line.find("][", open + 2);
+    if (middle == npos) return std::nullopt;
+    std::size_t close = line.find("]]", middle + 2);
+    if (close == npos) return std::nullopt;
+    std::string_view label = TrimBlankView(Between(line, middle + 2, close));
+    return LinkMatch{open, close + 2, Between(line, open + 2, middle), label};
+}
+
+std::optional<LinkMatch> FindBracketLink(std::string_view line, std::size_t open)
+{
+    if (IsOneOf(line, open + 1, kNotLinkAfterOpen)) return std::nullopt;
     std::size_t close = line.find(']', open + 1);
-    if (close == npos || IsOneOf(line, close + 1, kMarkdownAfterClose)) return false;
-    std::string_view label = std::string_view(line).substr(open + 1, close - open - 1);
-    LinkText(work, open, close + 1 - open, label, TrimBlankView(label).substr(0, kMaxField));
-    return true;
+    if (close == npos || IsOneOf(line, close + 1, kMarkdownAfterClose)) return std::nullopt;
+    std::string_view target = Between(line, open + 1, close);
+    return LinkMatch{open, close + 1, target, TrimBlankView(target).substr(0, kMaxField)};
 }
 
 // The first "http:" of the line, else its first "https:", found in one walk over the colons, which are rarer
@@ -116,49 +143,36 @@
 }
 
 // Only the first address of a line is linked: once linked, it stands after `="` and stops the search.
-bool LinkBareAddress(LineWork& work)
+std::optional<LinkMatch> FindBareLink(std::string_view line)
 {
-    const std::string& line = work.text;
     std::size_t at = FindBareAddress(line);
-    if (at == npos) return false;
-    if ((at >= 2 && line[at - 2] == '=') || (at >= 1 && line[at - 1] == '>')) return false;
+    if (at == npos) return std::nullopt;
+    if ((at >= 2 && line[at - 2] == '=') || (at >= 1 && line[at - 1] == '>')) return std::nullopt;
     std::size_t end = line.find(' ', at);
     if (end == npos) end = line.find('\n', at);
-    if (end == npos) return false;
-    std::string_view address = std::string_view(line).substr(at, std::min(end - at, kMaxField));
+    if (end == npos) return std::nullopt;
+    std::string_view address = Between(line, at, end).substr(0, kMaxField);
     // An address that ends the line takes the line end's place.
-    LinkText(work, at, end + 1 - at, address, address, end + 1 < line.size() ? " " : "<br />");
-    return true;
+    return LinkMatch{at, end + 1, address, address, end + 1 < line.size() ? " " : "<br />"};
 }
 
 }  // namespace
 
 bool DoubleLinkPass(LineWork& work)
 {
-    if (!work.marks.Has('[')) return false;
-    std::string& line = work.text;
-    std::size_t open = line.find(std::string_view("[["));
-    if (open == npos) return false;
-    std::size_t middle = line.find(std::string_view("]["), open + 2);
-    if (middle == npos) return false;
-    std::size_t close = line.find(std::string_view("]]"), middle + 2);
-    if (close == npos) return false;
-    std::string_view target = std::string_view(line).substr(open + 2, middle - open - 2);
-    std::string_view label = TrimBlankView(std::string_view(line).substr(middle + 2, close - middle - 2));
-    LinkText(work, open, close + 2 - open, target, label);
-    return true;
+    return work.marks.Has('[') && WriteLink(work, FindDoubleLink(work.text));
 }
 
 bool SingleLinkPass(LineWork& work)
 {
     // Without a "[" only a bare address can be linked, and it needs its ":".
     if (!work.marks.Has('[') && !work.marks.Has(':')) return false;
-    std::string& line = work.text;
+    const std::string& line = work.text;
     // A bracket escaped by a backslash keeps the backslash; bare addresses are looked for only when the line's
     // first bracket is escaped or there is none.
     std::size_t open = line.find('[');
-    if (open != npos && !(open > 0 && line[open - 1] == '\\')) return LinkBracket(work, open);
-    return LinkBareAddress(work);
+    if (open != npos && !(open > 0 && line[open - 1] == '\\')) return WriteLink(work, FindBracketLink(line, open));
+    return WriteLink(work, FindBareLink(line));
 }
 
 }  // namespace pw::wiki
